The thread priority tests do not cover a thread that has already ended. The call is documented to return false in that case, and whoever ranks threads from outside can easily be late, so this promise needs a test at each priority step. The calling thread's own nice value must stay as it was.

The check after a refused step also has a blind spot. It compares two raw `getpriority` results, so a failed lookup, which returns -1, passes as an unchanged value. The tests should tell a missing thread from a real nice value.

`os::SetThreadPriority` takes a thread id, so one thread can rank another. That makes lateness a normal situation: the target may end between the moment its id is handed out and the moment the call is made. The header `ThreadPriority.h` names this case and promises false for it, without treating it as an error. The first test ranks a worker that is alive, and it joins that worker only at its end, so the promise about an ended thread needs a case of its own.

The loop over the steps has a related weakness. It stores `getpriority(PRIO_PROCESS, id_t(workerId))` in `before`, and when the step is refused it compares a fresh `getpriority` result with that. `getpriority` returns -1 on failure, but -1 is also a legal nice value, and only `errno` separates the two. A failed lookup is therefore silently treated as a nice value.

Suppose the system did not know the worker's id at step 6. Under the present lines `before` is -1, the call returns false, the second lookup gives -1 again, and the refusal check passes because -1 equals -1. The comparison with `niceFor[0]`, which is 19, would still fail after the loop, but far from the cause. With a lookup that reports absence, `before` is empty and the check on it fails at once, under the trace for step 6. For a live worker at nice value 0 whose step 6 is refused, both versions compare 0 with 0 and pass.

I put the lookup into a small helper, `NiceOf`, which returns `std::optional<int>`. It clears `errno` first, because a successful `getpriority` need not reset it, and it returns an empty optional only when the result is -1 and `errno` is set. The header already uses `inline constexpr` variables, so C++17 and `std::optional` are available. Checking `errno` inline would also work, but the loop and the new case both need the distinction, and repeating the clear-then-test sequence invites mistakes.

In the loop, the presence check on `before` has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal assertion would return from the test while `worker` is still joinable, and the `std::thread` destructor would then terminate the whole test program. The comparisons with `niceFor[step]` and with `before` keep their meaning, since an optional compares directly with an `int` and an empty one equals no number.

The new case needs care with timing. `join()` returns once the kernel has signalled the thread's exit, and that can happen slightly before the kernel removes the id from its tables. Calling `SetThreadPriority` immediately after the join could therefore succeed now and then, and the test would be flaky. I wait until `NiceOf(endedId)` is empty, sleeping one millisecond between attempts, with a limit of five seconds. If the id is still known after that, an assertion stops the test with a clear message instead of blaming `SetThreadPriority`.

A fixed sleep after the join would be simpler, but it would either waste time or be too short on a loaded machine. Passing an invented large id would avoid the thread altogether, yet it would not show that an id which was once valid is refused later. Reuse of the id by another thread is possible in principle, but the kernel hands ids out in ascending order and wraps around only at the limit, so reuse within this short window is very unlikely.

Once the id is gone, I try every step from 0 to `ThreadPrioritySteps - 1`. Using all of them matters for an ordinary user: the steps above normal could be refused merely for lack of privilege, whereas lowering is permitted, so a false at steps 0 to 2 really is about the missing thread. The case runs with or without privileges, since an ended thread should be refused either way.

The test should also pin down that a late call does not land on somebody else. The most plausible wrong target is the calling thread, because `getpriority` and `setpriority` read an id of 0 as the caller. I therefore record the caller's nice value before the loop and compare it afterwards. I also assert that `endedId` is not 0, so the lookup cannot quietly describe the caller instead of the ended worker. The comment at the top of the file should mention the ended thread too, since it summarises what these tests establish.

@@ -1,15 +1,33 @@
 // A thread's priority step set from another thread through the id the thread took: on Linux
 // the thread's own nice value. Raising it needs privileges, which an ordinary user lacks: then
-// the call says so and the value stays.
+// the call says so and the value stays. It says so as well for a thread that has ended.
 #include "ThreadPriority.h"
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// The thread's nice value, or nothing when the lookup fails, as for a thread that is gone:
+// -1 is a nice value too, so only errno tells it from a failure.
+std::optional<int> NiceOf(os::ThreadId id)
+{
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id_t(id));
+    if (value == -1 && errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TEST(ThreadPriority, EachStepSetsItsNiceValueOnThatThreadAlone)
 {
@@ -27,11 +45,12 @@
     // lowers the value step by step.
     for (int step = os::ThreadPrioritySteps - 1; step >= 0; --step) {
         SCOPED_TRACE(step);
-        const int before = getpriority(PRIO_PROCESS, id_t(workerId));
+        const std::optional<int> before = NiceOf(workerId);
+        EXPECT_TRUE(before.has_value()) << "the worker is still running";
         if (os::SetThreadPriority(workerId, step))
-            EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(workerId)), niceFor[step]);
+            EXPECT_EQ(NiceOf(workerId), niceFor[step]);
         else
-            EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(workerId)), before);
+            EXPECT_EQ(NiceOf(workerId), before);
         EXPECT_EQ(getpriority(PRIO_PROCESS, 0), processNice) << "the calling thread's stays";
     }
     EXPECT_EQ(getpriority(PRIO_PROCESS, id_t(workerId)), niceFor[0]);
@@ -39,6 +58,28 @@
     EXPECT_FALSE(os::SetThreadPriority(0, os::ThreadNormalStep));
     done.set_value();
     worker.join();
+}
+
+// Whoever ranks a thread from outside may come too late: the call then says false at every
+// step, the lowering ones included, and leaves the calling thread's value alone.
+TEST(ThreadPriority, AThreadThatHasEndedIsRefused)
+{
+    os::ThreadId endedId = 0;
+    std::thread worker([&] { endedId = os::CurrentThreadId(); });
+    worker.join();
+    ASSERT_NE(endedId, os::ThreadId(0));
+    // join() may return a moment before the kernel forgets the id.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (NiceOf(endedId).has_value() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_FALSE(NiceOf(endedId).has_value()) << "the system still knows the ended thread";
+    const std::optional<int> ownNice = NiceOf(os::CurrentThreadId());
+    ASSERT_TRUE(ownNice.has_value());
+    for (int step = 0; step < os::ThreadPrioritySteps; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(os::SetThreadPriority(endedId, step));
+    }
+    EXPECT_EQ(NiceOf(os::CurrentThreadId()), ownNice) << "the calling thread's stays";
 }
 
 // An operator's account has no privilege to raise a priority: run as root (as in CI), the
